When archive building refuses its input, the error does not say which member is at fault. With hundreds of files in a folder, "two member names differ only in letter case" leaves the user searching by hand. That text is also wrong when the two names are identical or differ in '/' and '\'.

Each refusal should identify the member or the pair by readable name and by position in the input. The 4 GiB refusal should also give the member's size and where it would start. A name clash should be described correctly. What is accepted or refused must not change.

archive_head has three ways to refuse its members, and each passes a fixed sentence to fail, which moves it into *error. At each of those points the code knows exactly which member caused the refusal: order[k] in the name checks, k in the layout loop. That knowledge is dropped, so the caller learns the rule that was broken and not the member that broke it. The folder-based archive builder also calls archive_head and takes its error text, so a user packing a large tree probably meets the bare sentence too.

The clash text has a second problem: it can be untrue. The check is compare_names returning 0, and compare_names ignores ASCII case and also treats '/' and '\' alike. The inputs "pics/a.png" and "pics\a.png" are therefore refused with "two member names differ only in letter case", although every letter matches. Two members both called "a.txt" get the same sentence, although they do not differ at all. Someone who trusts the text looks for the wrong thing.

I keep the change inside the error texts. The signature stays as it is, and so do the conditions that decide a refusal. Returning the offending index separately would need another parameter on archive_head and a matching declaration for its callers, which is too much for something that ends up in a message. The sentences that are correct today stay at the start of the new texts, followed by a colon and the details. A caller that looks for the old wording inside the string still finds it, whereas one that compares the whole string would not. The tests that pass an error pointer should be checked for that.

A lambda called which, placed next to fail, describes one member: the quoted name, then its position in members counted from 1, as in "(member 2 of 3)". The position is not decoration. An empty name shows as a pair of quotes and nothing more, and two identical names cannot be told apart by their text, so in both cases the position is the part that helps. It is the position in the caller's list and not in the sorted order, because the caller's list is the one that was passed in.

Names need care before they go into a message. Member names are code page 932, while the error is declared to be UTF-8, so appending the raw bytes would give garbage for Japanese names. platform::cp932_to_utf8_lossy does the conversion and never fails, which suits a diagnostic. A name refused for holding a NUL has to show that NUL, or the message would be cut short wherever it is printed as a C string. quoted_name therefore writes control bytes as two hex digits in angle brackets. I prefer that to a "\x00" form because '\' is the separator in these names, and "dir\x00" could be a real path.

The splitting happens on the code page 932 bytes, before conversion. No valid double-byte character has a trail byte below 0x20 or equal to 0x7F, so cutting at those bytes never breaks a good character. If a stray lead byte comes just before the NUL, the lead byte is converted alone and the NUL still appears as <00>. Converting the whole name first would leave it to the converter whether that NUL survives.

For a clash, clash_reason runs only once compare_names has returned 0, so it can be short. Equal strings are "the same". If platform::equal_ignoring_ascii_case holds, the old sentence is right. Otherwise a separator must differ, possibly together with letter case, and the text says so. std::sort does not promise an order for equal elements, so order[k - 1] may be the later input. I pass both indexes through std::minmax so that the pair is always reported in input order.

Take "Readme.TXT" and "readme.txt" as the input. The present lines give "two member names differ only in letter case". The new lines give the same sentence followed by: "Readme.TXT" (member 1 of 2) and "readme.txt" (member 2 of 2). For the size limit, suppose a single member "big.bin" of 4294967295 bytes with data_offset at 40. Today the text is "the archive would exceed 4 GiB". Afterwards it goes on with: "big.bin" (member 1 of 1) has 4294967295 bytes, to start at byte 40. The size and the offset show whether this one file is too large or the earlier ones have used up the room.

Tests should pin the three clash wordings, with both names present and in input order, including a case where the later input would sort differently. They should also cover an empty name in the second position, a name such as "ab" NUL "c" shown as "ab<00>c", and a double-byte name arriving as UTF-8. The 4 GiB case is cheap to test because archive_head takes sizes and not data. A null error pointer still works, since fail checks it before storing the text.

@@ -13,6 +13,35 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(v >> (8 * k)));
 }
 
+// A member name for an error text: UTF-8 in double quotes, control bytes as <NN> in hex so that
+// a NUL is seen ('\' is a separator here, so "\xNN" could be read as part of a path). Control
+// bytes are no valid trail bytes: splitting at them cuts no character.
+std::string quoted_name(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  std::size_t pending = 0;  // start of the bytes not converted yet
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(name[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    text += platform::cp932_to_utf8_lossy(name.substr(pending, i - pending));
+    text.push_back('<');
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 15]);
+    text.push_back('>');
+    pending = i + 1;
+  }
+  text += platform::cp932_to_utf8_lossy(name.substr(pending));
+  text.push_back('"');
+  return text;
+}
+
+// How two names that are equal under compare_names clash.
+std::string clash_reason(std::string_view a, std::string_view b) {
+  if (a == b) return "two member names are the same";
+  if (platform::equal_ignoring_ascii_case(a, b)) return "two member names differ only in letter case";
+  return "two member names differ only in separators ('/' or '\\') or letter case";
+}
+
 }  // namespace
 
 std::optional<std::string> archive_head(const std::vector<ArchiveInput>& members, std::uint32_t seed,
@@ -20,6 +49,12 @@
   auto fail = [&](std::string why) -> std::optional<std::string> {
     if (error) *error = std::move(why);
     return std::nullopt;
+  };
+  // A member in an error text: its name and its place in `members`, counted from 1, which is
+  // what identifies an empty or a repeated name.
+  auto which = [&](std::size_t index) {
+    return quoted_name(members[index].name) + " (member " + std::to_string(index + 1) + " of " +
+           std::to_string(members.size()) + ")";
   };
   order.resize(members.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -33,9 +68,14 @@
     const std::string& name = members[order[k]].name;
     // The name block is NUL-separated, so an empty name or an embedded NUL would break
     // offset-based lookup.
-    if (name.empty() || name.find('\0') != std::string::npos) return fail("a member name is empty or holds a NUL");
-    if (k > 0 && compare_names(members[order[k - 1]].name, name) == 0)
-      return fail("two member names differ only in letter case");
+    if (name.empty() || name.find('\0') != std::string::npos)
+      return fail("a member name is empty or holds a NUL: " + which(order[k]));
+    if (k > 0 && compare_names(members[order[k - 1]].name, name) == 0) {
+      // The sort leaves equal names in any order; they are reported in the caller's.
+      const auto [first, second] = std::minmax(order[k - 1], order[k]);
+      return fail(clash_reason(members[first].name, members[second].name) + ": " + which(first) + " and " +
+                  which(second));
+    }
     name_bytes += name.size() + 1;
   }
 
@@ -49,7 +89,9 @@
   names.reserve(name_bytes);
   for (std::size_t k : order) {
     // The table holds 32-bit offsets: every member must end within 4 GiB.
-    if (data_offset + members[k].size > 0xFFFFFFFFu) return fail("the archive would exceed 4 GiB");
+    if (data_offset + members[k].size > 0xFFFFFFFFu)
+      return fail("the archive would exceed 4 GiB: " + which(k) + " has " + std::to_string(members[k].size) +
+                  " bytes, to start at byte " + std::to_string(data_offset));
     // The name offset is the block length before appending: 0 for "a", then 2 for "bc".
     table.push_back(static_cast<std::uint32_t>(names.size()));
     table.push_back(static_cast<std::uint32_t>(data_offset));
